The cycle picture test claims that the exceedance curve steps up at each range, but its checks on the curve hold just as well for a wrong picture. A curve drawn upside down or mirrored left to right passes, and so does one whose vertical moves all come before its horizontal ones. Where the curve begins vertically is not checked either. The test should fail unless the curve starts no higher than its first count, rises from there, runs leftwards from the largest range, and alternates between going up and going across. The existing checks on spacing must stay as strict as they are.

The test named StepsUpAtEachRangeOnALogarithmicScale compares only proportions. For the counts it divides `ups[0] - ups[i]` by `ups[0] - ups[4]`, and for the ranges it divides `acrosses[i] - acrosses[4]` by `start - acrosses[4]`. If the curve is reflected on either axis, the numerator and the denominator both change sign, and the quotient stays the same. The word "up" in the test's name is therefore not backed by any of these checks.

Suppose the first vertical move of a correct curve ends at y = 340 and the last at y = 40. The count 1.5 then belongs at about y = 181.5, and the check computes 158.5 / 300, which is about 0.528 and equals log(3) / log(8). In an upside-down curve the same three values are 40, 198.5 and 340. The check now computes -158.5 / -300, which is again 0.528, so it passes. With the sign of the full height asserted first, the correct curve gives 300 and goes on, while the upside-down one gives -300 and stops the test.

The horizontal axis has the same weakness. If the curve starts at x = 500 and ends at x = 50, range 8 belongs at x = 50 + 400 = 450, and the quotient is 400 / 450, or 8 / 9. A mirrored curve starts at 50, reaches range 8 at 100 and ends at 500, which gives -400 / -450 and the same result. Requiring the width from the start to the last horizontal position to be positive separates these two pictures.

There is a second blind spot, which the signs do not cover. The V and H values are held in two separate vectors, so nothing relates a vertical move to the horizontal move after it. A path with five V commands followed by five H commands can produce exactly the same vectors as a staircase, although it draws one vertical line and one horizontal line. I want the order of these commands compared with "VHVHVHVHVH", which is what five steps that each go up and then across must give.

The start point also needs its y coordinate, because today only its x is parsed. The first V could otherwise run downwards from a start above the first count, and the vector of V values would not reveal it. I read both coordinates in a small helper, which accepts spaces or a comma between them because SVG path data allows either. The comparison is `EXPECT_GE` and not `EXPECT_GT`: the lower end of a logarithmic scale can lie exactly at the smallest count, and a first move of zero length is then still correct.

I considered comparing the whole `d` attribute with a fixed string. That would catch every one of these faults, but it would also tie the test to margins, picture size and number formatting, which the proportional checks deliberately leave free. Checking that each vertical position is smaller than the previous one is another option, but it adds nothing. The expected proportions lie further apart than twice the tolerance of 0.01, so once the total height is positive, the existing checks already fix the order of the positions.

The height and width checks should be `ASSERT_GT`, since both values are divisors in the loops that follow. If one of them is zero or negative, a single failure that prints the path data is more useful than a series of failures about quotients. The helper for the start point should run only after the two size assertions, because it reads from the second character of the path data, and those assertions guarantee that the data is not empty.

SVG's y axis points downwards, so rising means a decreasing y, and this deserves a comment next to the subtraction. The tolerance, the expected counts and the expected ranges stay as they are. The summary at the top of the file should also mention the direction and the alternation of the steps. I expect the program to pass the stricter test, because the existing comments already describe such a curve, but that has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // vorna-plot --cycles: the range exceedance of a cycle file that vorna
-// wrote, its steps on the logarithmic count scale, a file without cycles,
-// and files that are no cycle file.
+// wrote, its steps up and leftwards in turn on the logarithmic count scale,
+// a file without cycles, and files that are no cycle file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,33 @@
   return values;
 }
 
+// Those letters of a path's data that are among the given ones, in order.
+std::string letters_in_order(const std::string& path, const std::string& letters) {
+  std::string found;
+  for (std::size_t at = path.find_first_of(letters); at != std::string::npos;
+       at = path.find_first_of(letters, at + 1)) {
+    found += path[at];
+  }
+  return found;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a path begins: the two numbers after the first letter of its data.
+Point start_of(const std::string& path) {
+  Point start;
+  char* rest = nullptr;
+  start.x = std::strtod(path.c_str() + 1, &rest);
+  while (*rest == ' ' || *rest == ',') {
+    ++rest;
+  }
+  start.y = std::strtod(rest, nullptr);
+  return start;
+}
+
 TEST(CyclePicture, StepsUpAtEachRangeOnALogarithmicScale) {
   TempDir dir;
   const RunResult plot = plot_cycles_of(dir, kHistory);
@@ -54,17 +81,25 @@
   const std::vector<double> acrosses = coordinates_after(d, 'H');
   ASSERT_EQ(ups.size(), 5u) << d;
   ASSERT_EQ(acrosses.size(), 5u) << d;
+  EXPECT_EQ(letters_in_order(d, "VH"), "VHVHVHVHVH") << d;
+  // The y of SVG grows downwards, so a curve that rises has a falling y. The
+  // quotients below are the same for a mirrored curve; the signs are not.
+  const Point start = start_of(d);
+  EXPECT_GE(start.y, ups[0]) << d;
+  const double height = ups[0] - ups[4];
+  ASSERT_GT(height, 0.0) << d;
+  const double width = start.x - acrosses[4];
+  ASSERT_GT(width, 0.0) << d;
   const double counts[] = {0.5, 1.5, 2, 3.5, 4};
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_NEAR((ups[0] - ups[i]) / (ups[0] - ups[4]),
+    EXPECT_NEAR((ups[0] - ups[i]) / height,
                 std::log(counts[i] / counts[0]) / std::log(counts[4] / counts[0]), 0.01)
         << d;
   }
   // Ranges 8, 6, 4 and 3 stand at their place between range 0 and range 9.
   const double ranges[] = {8, 6, 4, 3, 0};
-  const double start = std::strtod(d.c_str() + 1, nullptr);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR((acrosses[i] - acrosses[4]) / (start - acrosses[4]), ranges[i] / 9, 0.01) << d;
+    EXPECT_NEAR((acrosses[i] - acrosses[4]) / width, ranges[i] / 9, 0.01) << d;
   }
 }
 
